When the plug-in's latency changes shortly before activation, for example because a state is loaded, the host is asked to restart it right afterwards, although it already runs with the new latency. The same happens when a latency change on an active plug-in is undone before the host is told. A restart interrupts the audio, so request one only when the running latency is out of date, and still tell the host about a change that activation takes in.

A latency change does not reach the host at once. It waits as the kLatencyChanged bit in mPending until OnMainThread collects it with an exchange. There the only question asked is whether mActive is set: if it is, request_restart is called. Activate stores Latency() in mActiveLatency and sets mActive, but leaves mPending alone. A notice raised before activation is therefore handled afterwards as if the running plug-in had changed, although the value it announces is the one just stored.

Suppose the latency is 0, a loaded state raises it to 64, and the host activates before it gets round to the main-thread callback. Activate stores 64 in mActiveLatency, and OnMainThread then finds kLatencyChanged with mActive true and requests a restart. That restart ends in another activation with 64, so it achieves nothing except a gap in the audio. Loading a project probably runs in just this order. The second case has the same cause: on a plug-in activated at 64, a change to 128 and back to 64 before the callback also requests a restart.

Comparing Latency() with mActiveLatency in OnMainThread would stop both restarts, but in the first case it would also swallow the notice. A host that read 0 before activating would then depend on reading the latency again by itself. So Activate takes the latency bit out of mPending with fetch_and, and if the bit was set it calls the host's changed callback. I make that call before mActive becomes true, because an active plug-in's latency may change only through a restart. HostLatency still answers with Latency() then, which mActiveLatency has just been set from, so a host that asks for the latency from inside the callback gets the value the activation uses. The comparison in OnMainThread is still needed for the change that is undone while the plug-in is active.

Clearing one bit has to leave the others intact, since a pending kValuesChanged must still reach the host; masking with fetch_and does that, where an exchange with 0 would lose it. The callback already requested for the latency may still arrive and find no notices, which is harmless. I take the bit before reading the latency, so a change that comes later sets it again and is handled by OnMainThread. The set-up inside Activate may itself change the latency, and that notice is covered too, because the bit is taken after the set-up block.

With the new code, the 0 to 64 example gives one changed call during activation and no restart, and 64 to 128 to 64 gives neither call. A real change from 64 to 128 on an active plug-in still requests a restart, and an inactive plug-in whose callback comes before activation still gets changed from OnMainThread. A test with a counting host should pin down these four cases, plus one where kValuesChanged is pending across an activation and the rescan still happens.

@@ -235,7 +235,13 @@
     mPlug->TakeParamsForSetUp();
   }
   mRestartPending.store(false, std::memory_order_relaxed);
+  // A latency change still waiting to be told (a state loaded just before,
+  // or the set-up above) is taken in by this activation: the host hears of
+  // it here, while the plug-in is not active yet, and needs no restart for
+  // it. The other notices keep waiting for the main-thread callback.
+  const uint32_t waiting = mPending.fetch_and(~(uint32_t)kLatencyChanged, std::memory_order_acq_rel);
   mActiveLatency = Latency();
+  if ((waiting & kLatencyChanged) && mHostLatency && mHostLatency->changed) mHostLatency->changed(mHost);
   mActive = true;
   return true;
 }
@@ -312,7 +318,10 @@
     // inactive one's is read again at the next activation, when told.
     if (mActive)
     {
-      if (mHost && mHost->request_restart) mHost->request_restart(mHost);
+      // A restart interrupts the audio: none when the latency is back at
+      // the one the plug-in was activated with, which the host still has.
+      const bool outOfDate = Latency() != mActiveLatency;
+      if (outOfDate && mHost && mHost->request_restart) mHost->request_restart(mHost);
     }
     else if (mHostLatency && mHostLatency->changed)
       mHostLatency->changed(mHost);
